Two tests in the probe kind suite claim to account for every kind, but they only compare totals. In NumbersOutsideTheTableAreNoProbes and WriterColumnsOfEveryKind, a kind number listed twice makes up for one that was left out. The total still matches, and the missing kind goes unchecked. Both tests should fail when a number that belongs in their lists is missing or repeated, and the failure should say which numbers are wrong. This matters because these lists are typed by hand, and a slip in them silently removes coverage. The existing totals should stay.

Both tests end their bookkeeping with a single number. NumbersOutsideTheTableAreNoProbes expects 105 from others.size() - 6 + std::size(probe_kinds), and the comment above that line says the two lists together cover 0 to 104. WriterColumnsOfEveryKind adds row.is_probe for each listed kind and expects 62, with a comment saying that every kind of the table is above. A total cannot support either comment, because it says how many entries there are and not which ones. One repeat and one omission cancel each other out.

The first test shows how easily this happens. Suppose the range {67, 69} is mistyped as a second {57, 59}. Each range pushes three numbers, so others keeps its size and the expression still gives 105. The loop over others then checks 57, 58 and 59 twice and never looks at 67, 68 and 69. Every repeated check passes, because those numbers really are no probes. If kind 68 started to answer as a probe, this test would not notice.

The writer test has the same hole. Suppose its list names 62 twice and leaves out 66. Both are probe kinds, so is_probe adds 1 for each entry and rows still reaches 62, while the columns of 66 are never compared. The comment in the loop half admits this with "counting any repeats", yet it also says that the total matches only if every table kind appears. That statement is false, so it has to be corrected along with the check.

What I want in both places is to compare the numbers themselves. A small helper, kinds_not_named_once, takes the wanted numbers and the numbers a test names, and returns each wanted number whose std::count is not exactly 1. Comparing that result with an empty vector gives a useful failure, since googletest prints the vector's contents. With the mistyped range it returns 57, 58, 59, 67, 68 and 69, and with the writer slip it returns 62 and 66. With the lists as they stand it returns nothing, so both tests keep passing.

I considered putting the numbers into a std::set and comparing its size. That catches the cancelling case, but the failure would again be a bare count, and whoever reads it would have to search the list by hand. Checking for repeats inside the loops would also work, but it would need separate code for omissions. A quadratic count over about a hundred numbers costs nothing worth avoiding, so the simple form wins. It needs <algorithm> for std::count.

The two tests want different sets. The first wants every number from 0 to KIND_LIMIT - 1, and the named numbers are the kinds of probe_kinds followed by others. The second wants only the kinds of probe_kinds, because its list deliberately includes a few numbers that are no probes. Both need the bare kind numbers of probe_kinds, so a second helper, table_kinds, collects them. A repeated or missing row in probe_kinds itself is caught by the first test, which lets the second rely on that table.

Numbers that are named but not wanted need some care. In the first test, -1, INT_MIN, 105 and the other values outside the range appear in the named list, and the helper ignores them because it walks only the wanted numbers. That is correct, but it means the new check says nothing about how many such values there are. The old expression still pins that with its 6, so I keep it. I also keep the 62 in the writer test. It counts by the program's own is_probe rather than by the expected table, so it remains a separate check.

No product code is involved, and the expected answers for each kind stay as they are. The new checks serve as the test here: each pins that its list is complete and free of repeats. To try them by hand, it is enough to swap one entry in a list for a neighbour and confirm that the failure names both numbers. The comments beside the totals should say what a total does and does not show, so that nobody later takes the new check for a duplicate and removes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -111,6 +112,24 @@
     return word ? word : "<none>";
 }
 
+// The kind numbers of probe_kinds, in the order of its rows.
+std::vector<int> table_kinds() {
+    std::vector<int> kinds;
+    for (const kind_case& c : probe_kinds) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// Returns the numbers of `wanted` that `named` leaves out or holds more than once. A plain total
+// misses a list that repeats one number and leaves out another. Numbers of `named` that are not
+// wanted are ignored. The result is compared with an empty vector, so that a failure prints the
+// numbers at fault.
+std::vector<int> kinds_not_named_once(const std::vector<int>& wanted, const std::vector<int>& named) {
+    std::vector<int> wrong;
+    for (int kind : wanted)
+        if (std::count(named.begin(), named.end(), kind) != 1) wrong.push_back(kind);
+    return wrong;
+}
+
 TEST(ProbeKinds, EveryKindOfTheTable) {
     for (const kind_case& c : probe_kinds) {
         SCOPED_TRACE(c.kind);
@@ -130,7 +149,13 @@
                                           {57, 59}, {67, 69}, {82, 84}, {86, 89}, {93, 99}};
     for (auto [low, high] : ranges)
         for (int kind = low; kind <= high; ++kind) others.push_back(kind);
-    // Together with the table they cover 0 to 104.
+    // Together with the table they name each number from 0 to 104 exactly once.
+    std::vector<int> numbers;
+    for (int kind = 0; kind < KIND_LIMIT; ++kind) numbers.push_back(kind);
+    std::vector<int> named = table_kinds();
+    named.insert(named.end(), others.begin(), others.end());
+    EXPECT_EQ(std::vector<int>(), kinds_not_named_once(numbers, named));
+    // The total also pins that just six of the others lie outside 0 to 104.
     EXPECT_EQ(105u, others.size() - 6 + std::size(probe_kinds));
     for (int kind : others) {
         SCOPED_TRACE(kind);
@@ -350,8 +375,8 @@
         for (int kind : c.kinds) {
             SCOPED_TRACE(kind);
             const kind_row& row = kind_row_of(kind);
-            // is_probe adds 1 for each probe kind listed. The total matches the table's 62 only if
-            // every table kind appears here, counting any repeats.
+            // is_probe adds 1 for each probe kind listed, repeats included. The total alone does
+            // not show that every table kind appears here; the check behind the loop does.
             rows += row.is_probe;
             EXPECT_EQ(c.role, kind_role(kind));
             EXPECT_EQ(c.shown, views_of(row.shown_views));
@@ -367,7 +392,11 @@
             EXPECT_FALSE(kind_executed_by_counters(kind, 0, 0));
         }
     }
-    EXPECT_EQ(62, rows);  // every kind of the table is above
+    EXPECT_EQ(62, rows);
+    // Every kind of the table is above, and none of them twice.
+    std::vector<int> named;
+    for (const writer_case& c : cases) named.insert(named.end(), c.kinds.begin(), c.kinds.end());
+    EXPECT_EQ(std::vector<int>(), kinds_not_named_once(table_kinds(), named));
     // Only the function ends end a function; only the end without a counter
     // needs a decision-instrumented file to be shown.
     for (int kind = -1; kind <= 105; ++kind) {
